The message box tests handle their own failure cases badly. If Escape wrongly closes the Yes/No box or the Abort/Retry/Ignore box, the simulated user still carries on as if the box were open. It looks up a button on a dialog that may be gone, or sends a key that can reach another window. Leftover steps for one box can also run while the next box is being tested. Such a regression should show up as ordinary failed checks, not as a crash or a disturbed second box. What the tests check today must stay.

The weakness sits in the path these tests exist to catch. Both the Yes/No box and the KV Network box are sent an Escape that must not answer them, and the tests record whether the box survived it. The recording works in both places, but the code that follows does not use the answer. It goes on to press a button of a box it may have just found to be closed.

In the scripted KV Network case, the last step computes escapeIgnored from FindDialog and done, and then calls gtk_dialog_get_widget_for_response on box regardless. box is a pointer kept from an earlier step, and the host probably destroys the dialog once it is answered. If Escape closes the box, FindDialog returns nullptr and escapeIgnored correctly becomes false, but the next line dereferences a dialog that may no longer exist. The test binary can then crash before the EXPECT about escapeIgnored is reported.

There is a second way to reach the same bad pointer. A UiScript only loses its 150 ms timeout source in its destructor when steps remain. If the wrong Escape sets done before the last step has run, PumpUntil returns true with the script unfinished. The script object is a local of the test, so it keeps ticking on every later pump, including the one that waits for the KV Plain box. Its remaining step would then act on the wrong dialog, or on none.

I therefore want two things: the step has to use the dialog that is open now, and a script has to end when the wait for its box ends. For the first, the result of FindDialog serves both as the evidence for escapeIgnored and as the source of the Retry button. ClickWidget runs only when that button exists. For the second, UiScript gets a Stop function that removes the source if steps remain and moves next_ to steps_.size(). finished() is true after that, so the destructor can simply call Stop again without removing a source twice.

I considered putting each script in its own block so that the destructor ends it. The fallback code that answers an unanswered box would have to stay outside that block, and the whole script would be indented one level deeper just to control a lifetime. An explicit call right after PumpUntil says what is meant, and it takes effect before the fallback calls gtk_dialog_response. The KV Plain script needs the same call, because after a timeout its fallback also answers the box and then pumps for up to 5 seconds, during which a pending step could still touch the answered dialog.

The Yes/No test plays its user from a thread with xdotool, so no pointer is at risk there. However, the command that follows the visibility search focuses the old window id and sends alt+n. With the box gone, that key can land in whatever window holds the focus. Returning when stillOpenAfterEscape is false avoids this. If the search merely missed a box that is still open, the main thread's existing fallback should still answer it, and the test fails on ASSERT_TRUE(answered) before it gets to stillOpenAfterEscape.

Take an Escape that wrongly answers KV Network, with done already true and the last step pending. Today PumpUntil returns true and the script stays alive. At a later tick FindDialog gives nullptr, escapeIgnored is false, and the button lookup still goes through the old box. With the change, Stop removes the source as soon as PumpUntil returns, the pending step does not run, and escapeIgnored keeps its initial false. The normal case is different: FindDialog returns the open box, escapeIgnored is true, Retry is clicked, and Stop finds a finished script and removes nothing.

No expectation is dropped or weakened, so the existing checks on the answers and on Escape remain what pins the behaviour down. The failure path cannot be exercised without a host that misbehaves, so I do not add a case for it. The comment in the destructor about removing a finished source has to move with the logic into Stop, and the comment on the last step should say why the dialog is looked up again.

@@ -295,6 +295,9 @@
     // visible.
     stillOpenAfterEscape =
         !uitest::RunX(*g_display, "xdotool search --onlyvisible --name '^KV Question$'").empty();
+    // With the box gone there is nothing left to answer, and the key below could reach another
+    // window. The check of stillOpenAfterEscape reports the failure.
+    if (!stillOpenAfterEscape) return;
     // Alt+N picks the No button through its mnemonic, which must come back as IDNO.
     uitest::RunX(*g_display, "xdotool windowfocus --sync " + box + " key alt+n");
   });
@@ -378,10 +381,15 @@
     // the UI thread, whether PumpUntil or a dialog's nested loop is iterating.
     source_ = g_timeout_add(150, &UiScript::Tick, this);
   }
-  ~UiScript() {
+  ~UiScript() { Stop(); }
+  // Drops the steps that have not run yet. Called once the script's box is answered or given up
+  // on, so that no late step touches a closed dialog or the next box. Not for use inside a step.
+  void Stop() {
     // When a script finishes, Tick has already returned G_SOURCE_REMOVE and the source is gone.
     // Removing it again would be an error, so only an unfinished script removes it here.
     if (!finished()) g_source_remove(source_);
+    // Counts as finished from now on, which makes a second Stop harmless.
+    next_ = steps_.size();
   }
   bool finished() const { return next_ >= steps_.size(); }
 
@@ -463,13 +471,21 @@
       [&] { return true; },  // give the Escape time to arrive
       [&] {
         // Two ticks, about 300 ms, after the Escape, the box must still be shown with the worker
-        // still waiting. Retry is then clicked with a real pointer event.
-        escapeIgnored = FindDialog("KV Network") != nullptr && !done;
-        ClickWidget(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), IDRETRY));
+        // still waiting. The dialog is looked up again because `box` dangles if the Escape
+        // closed it after all.
+        GtkWidget* open = FindDialog("KV Network");
+        escapeIgnored = open != nullptr && !done;
+        GtkWidget* retry =
+            open ? gtk_dialog_get_widget_for_response(GTK_DIALOG(open), IDRETRY) : nullptr;
+        // Retry is clicked with a real pointer event.
+        if (retry) ClickWidget(retry);
         return true;
       },
   });
   bool answered = PumpUntil([&] { return done.load(); }, std::chrono::seconds(20));
+  // A box closed too early leaves steps behind; they must not run during the pumping below or
+  // while the second box is open.
+  script.Stop();
   // A fallback so the worker is never left blocked: answering Retry directly lets it return before
   // the join.
   if (!answered && FindDialog("KV Network")) {
@@ -507,6 +523,8 @@
       },
   });
   answered = PumpUntil([&] { return done.load(); }, std::chrono::seconds(20));
+  // As above: no step may use the dialog once the fallback has answered it.
+  script2.Stop();
   if (!answered && FindDialog("KV Plain")) {
     gtk_dialog_response(GTK_DIALOG(FindDialog("KV Plain")), IDOK);
   }
